The team driver draws its actions in fixed proportions: of every ten chances, two are calculations, three selections, two adds, and one each an edit, a delete and a reload. Someone studying how two particular actions get in each other's way on the catalogue server cannot concentrate a run on them. Let whoever starts the driver optionally say, after the seed, which actions to draw from and in what proportion. A run without that argument must behave as it does now, seed for seed. An unknown action name should end the driver at once with status 2 and a message on standard error.

Act decides what an engineer does with a switch over Pick(10). Values 0 and 1 give a calculation, 2 to 4 a selection, 5 and 6 an add, 7 an edit, 8 a delete, and anything else a reload. The proportions therefore exist only as case labels, and main takes nothing from the command line that could alter them. The four arguments it reads are the folder, the seconds, the engineer number and the seed.

That is a good general mix, but a poor tool for a narrower question. If I want to know how selections fare while other engineers only edit, seven of every ten chances in each process go to something other than a selection, and nine of ten to something other than an edit. A longer run or another seed changes the order of the actions but not their proportions. The only way to concentrate a run today is to change the case labels and rebuild.

I want an optional fifth argument that names the actions to draw from. The simplest form that also carries proportions is a comma-separated list in which a name may be repeated: selection,selection,edit means two selections to each edit on average. I considered a notation with numbers, such as a name followed by a weight. It would need a second level of parsing, rules for zero and for very large weights, and a cumulative walk in Act. Repetition needs none of that, and the mixes worth running are short enough to write out.

Internally, the mix becomes a vector of ActionKind with one entry per chance. Act draws an index below the vector's size and switches on the entry it finds there. The usual proportions become kUsualMix, ten entries in the order of the present case labels. That puts them in one place where they can be read as data, and the switch is left with one case per action.

The order of kUsualMix matters because the driver is seeded. Without the new argument, Act still calls Pick(10) exactly once for its choice, and each value must lead to the same action as before, or a known seed would replay a different run. Take a draw of 3: today it falls under the labels 2 to 4 and runs Select, and kUsualMix[3] is Selection. A draw of 7 runs Edit today, and kUsualMix[7] is Edit. A draw of 9 reaches the default label and reloads, and kUsualMix[9] is Reload.

With selection,selection,edit as the fifth argument, the present program ignores it and keeps drawing from ten. Under the new lines the vector has three entries, so Pick(3) giving 0 or 1 runs Select and 2 runs Edit. Nothing else is ever drawn. Two drivers started with selection and edit respectively then play one engineer who only selects against another who only edits, which is the kind of contention I want to be able to isolate.

The names should be the ones the driver already uses. Act returns "calculation", "selection", "add", "edit", "delete" and "reload", and main puts the returned text into the longest line. I move these six texts into kActionNames, in the order of ActionKind, and use the same array both to read the argument and to return from Act. A name seen in the output can then be typed straight into the mix, and the two cannot drift apart. The returned texts themselves stay as they are.

An unknown name has to be refused, not skipped. If selections,edit were quietly reduced to edit, the run would look healthy while never selecting anything, and its results would mislead. MixFrom therefore returns an empty vector as soon as one name is not found, and main ends with 2, the status it already uses for too few arguments. It also writes the refused mix to standard error, because a status alone would not tell a typing mistake from a missing argument. Standard output gets nothing, since its line format is meant to be read by whatever starts the driver.

The comparison is exact, so Selection with a capital, a space after a comma, a trailing comma and an empty argument are all refused. An empty argument splits into one empty name, which matches no action. This also means that a mix which passes always has at least one entry, so Pick is never asked for a value out of zero. Because the check comes straight after the argument count and before PrepareApplication, a mistyped mix touches neither the settings nor the catalogue.

One combination is legal but idle. The header says the driver deletes only the reels it added itself, so delete without add will probably find nothing to delete. I leave that to the caller and do not refuse it, because the same can already happen early in an ordinary run, whenever a delete is drawn before the first add. The usage comment stands right above the sentence about own reels, so the connection is easy to see.

Whatever starts the driver today presumably passes the four documented arguments, and for it nothing changes: same draws, same names, same lines on standard output. A caller that passed a stray fifth argument would notice, since it is ignored now and will be read as a mix. I accept that, because the usage comment has never offered a fifth argument. Apart from the usage comment, the constructor needs one more parameter and the class one more member.

A test should pin down three things. A run given only selection should print no added, deleted or edited line and should name selection in its longest line. A run given selections should end with status 2 and print nothing on standard output. Comparing two timed runs with equal seeds is less dependable, because the number of actions depends on the machine's speed. The agreement between kUsualMix and the old case labels is better checked by reading the ten entries against them.

@@ -1,7 +1,10 @@
 // One engineer of a plant, played for the test of several at once on one
 // catalogue server: started on the folder holding coil.server, it calculates,
 // selects, adds, edits and deletes reels at random for the given seconds:
-//   team_driver <folder> <seconds> <engineer number> <seed>
+//   team_driver <folder> <seconds> <engineer number> <seed> [<mix>]
+// <mix> names the actions to draw from, separated by commas; one named twice
+// is drawn twice as often (selection,selection,edit). The names: calculation,
+// selection, add, edit, delete, reload. Without it the mix is kUsualMix.
 // It adds reels named e<number>-<n> and deletes only those. On standard
 // output, one line each:
 //   added <name> | deleted <name> | chose <name> @<ms> | chose none
@@ -30,11 +33,39 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 // The notice of an action another user's lock held up beyond the limit.
 const QString kBusy = QStringLiteral("其他用户正在修改线盘，请稍后再试。");
+
+// What an engineer does, and its names (in this order) in the mix and in the
+// longest line.
+enum class ActionKind { Calculation, Selection, Add, Edit, Delete, Reload };
+constexpr const char* kActionNames[] = {"calculation", "selection", "add", "edit", "delete", "reload"};
+
+// The actions drawn from when no mix is given, one entry per chance. A seed
+// replays its run by their order.
+const std::vector<ActionKind> kUsualMix = {
+    ActionKind::Calculation, ActionKind::Calculation, ActionKind::Selection, ActionKind::Selection,
+    ActionKind::Selection,   ActionKind::Add,         ActionKind::Add,       ActionKind::Edit,
+    ActionKind::Delete,      ActionKind::Reload,
+};
+
+// The mix of the actions `text` names; empty when one of them is no action.
+std::vector<ActionKind> MixFrom(const QString& text) {
+    std::vector<ActionKind> mix;
+    const QStringList names = text.split(u',');
+    for (const QString& name : names) {
+        const auto known = std::find_if(std::begin(kActionNames), std::end(kActionNames),
+                                        [&name](const char* action) { return name == QLatin1String(action); });
+        if (known == std::end(kActionNames))
+            return {};
+        mix.push_back(static_cast<ActionKind>(known - std::begin(kActionNames)));
+    }
+    return mix;
+}
 
 void Say(const QString& line) {
     std::printf("%s\n", qPrintable(QString(line).replace(u'\r', u' ').replace(u'\n', u' ')));
@@ -61,38 +92,37 @@
 
 class Engineer {
 public:
-    Engineer(RavlenProgram& program, const SayingNotices& notices, int number, unsigned seed)
+    Engineer(RavlenProgram& program, const SayingNotices& notices, int number, unsigned seed,
+             const std::vector<ActionKind>& mix)
         : m_program(program), m_window(program.frmRavlen), m_notices(notices), m_number(number), m_random(seed),
-          m_grid(*m_window.findChild<CellGrid*>(QStringLiteral("AdvGrid"))) {
+          m_grid(*m_window.findChild<CellGrid*>(QStringLiteral("AdvGrid"))), m_mix(mix) {
         m_clock.start();
     }
 
-    // One action at random; what it was.
+    // One action of the mix at random; what it was.
     const char* Act() {
-        switch (Pick(10)) {
-        case 0:
-        case 1:
+        const ActionKind kind = m_mix[static_cast<std::size_t>(Pick(int(m_mix.size())))];
+        switch (kind) {
+        case ActionKind::Calculation:
             Calculate();
-            return "calculation";
-        case 2:
-        case 3:
-        case 4:
+            break;
+        case ActionKind::Selection:
             Select();
-            return "selection";
-        case 5:
-        case 6:
+            break;
+        case ActionKind::Add:
             Add();
-            return "add";
-        case 7:
+            break;
+        case ActionKind::Edit:
             Edit();
-            return "edit";
-        case 8:
+            break;
+        case ActionKind::Delete:
             Delete();
-            return "delete";
-        default:
+            break;
+        case ActionKind::Reload:
             Notices::RunAction([this] { m_window.LoadReelGrid(); });
-            return "reload";
-        }
+            break;
+        }
+        return kActionNames[static_cast<std::size_t>(kind)];
     }
 
     qint64 Elapsed() const { return m_clock.elapsed(); }
@@ -221,6 +251,7 @@
     int m_number;
     std::mt19937 m_random;
     CellGrid& m_grid;
+    const std::vector<ActionKind> m_mix; // never empty
     int m_added = 0;
 };
 
@@ -230,6 +261,11 @@
     QApplication app(argc, argv);
     if (argc < 5)
         return 2;
+    const std::vector<ActionKind> mix = argc > 5 ? MixFrom(QString::fromLocal8Bit(argv[5])) : kUsualMix;
+    if (mix.empty()) {
+        std::fprintf(stderr, "team_driver: unknown action in the mix \"%s\"\n", argv[5]);
+        return 2;
+    }
     RavlenProgram::PrepareApplication();
     const ScratchSettings settings;
     SayingNotices notices;
@@ -238,7 +274,7 @@
     if (!program.Start())
         return 1;
     program.frmRavlen.show();
-    Engineer engineer(program, notices, QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toUInt());
+    Engineer engineer(program, notices, QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toUInt(), mix);
     const qint64 until = QByteArray(argv[2]).toLongLong() * 1000;
     int actions = 0;
     qint64 longest = 0;
